studiosim can serve live audio with --remote-audio and set its pace with --remote-audio-rate, but only the smooth case can be played. Someone working on a client's handling of a slow studio, a stream that breaks off or one that goes silent has no way to cause these from the command line. Please add --remote-audio-delay MS, --remote-audio-limit BYTES and --remote-audio-hold MS, and describe them in the usage text. Each takes a whole number from 0 up; anything else is a wrong command line (code 2), and so is using them without --remote-audio. Runs without them stay as they are.

The usage text offers two options for the studio's live audio: --remote-audio names the file, and --remote-audio-rate sets how many bytes a second are sent, with a default of 16000 and 0 meaning at once. With these two, the demo studio answers promptly, sends the bytes at an even pace and finishes the file. A client's behaviour when something goes wrong on that path cannot be tried by hand with this program.

The simulator itself is already capable of more. RemoteAudioOptions has the fields port_delay_ms, byte_limit and hold_open_ms next to file and bytes_per_second, and all three default to 0. So the missing part is the command line: after the options are read, main sets bytes_per_second from remote_audio_rate, and the usage text names nothing that would reach the other three fields. I only have to connect them, and no audio code has to change.

I give each field an option of its own, with the prefix that --remote-audio-rate already uses. One combined option with a named fault, such as a "stall" mode, would be shorter to type, but it would fix the byte counts and times in the program, and a tester needs to vary these. Separate options also combine: a limit alone gives a stream that breaks off, and a limit with a hold gives a stream that stops sending while its connection stays open.

The values can go straight into options.remote_audio. The rate needs the local variable remote_audio_rate because its default here is 16000 while the field's own default is 0. For the three new values the field's default of 0 is also what this program wants, so a run that gives none of them passes on the same settings as today. That is why I do not add three more locals and three more assignments after the loop.

For the numbers I want a stricter reading than strtol gives. strtol turns "5s" into 5 and "abc" into 0, and here 0 is a meaningful value: a limit of 0 means the whole file. A mistyped limit would then quietly play the smooth case, and the tester would draw the wrong conclusion about the client. I therefore add a small helper, parse_count, built on std::from_chars, which reports both where it stopped and whether the number fits the type.

The helper is a template because two of the fields are int and byte_limit is std::size_t. With the target type known, from_chars checks the range itself, so main needs neither a cast nor a maximum. A minus sign needs separate care, since from_chars accepts one for a signed type. Requiring the first character to be a digit rejects "-5" and also covers the empty text. The helper writes to its output only after every check has passed, so a refused value leaves the field untouched.

The second kind of mistake is giving one of these options without a file. The simulator leaves the remote-audio request unanswered when file is empty, so a delay or a limit would have no effect at all and the client would just wait. I keep a flag, remote_audio_tuned, which each of the three branches sets, and test it once together with the file name. The test has to come after the loop, because the options may stand in any order and --remote-audio may be the last of them.

For that case I print one line that names the three options and the file they need, and return 2. The full usage text would be a poor answer here, since each option is spelled correctly and the reader would have to work out which combination is wrong. I leave --remote-audio-rate out of this test: given without a file it is simply stored today, and a script may rely on that being harmless.

Take the command line --demo --remote-audio talk.mp3 --remote-audio-limit 80000 --remote-audio-hold 30000. Today no branch near --spot and --a3 knows the last two options, so the program probably ends with the usage text. With the new branches, byte_limit becomes 80000 and hold_open_ms becomes 30000. At the default rate of 16000 bytes a second, a long enough file plays for about five seconds and then stays silent for thirty seconds with the connection open.

For a bad value, take --remote-audio-limit 80k. from_chars reads 80 and stops at the "k", which is not the end of the text, so parse_count returns false and main prints the usage and returns 2. With strtol the limit would have been 80 bytes, a stream that ends almost at once. A delay of 99999999999 is refused as well where int has 32 bits, because from_chars reports that the number is out of range. A limit larger than the file does no harm, since the field means "at most this many bytes".

The usage text needs both of its parts extended: the synopsis, where the new options belong inside the brackets of --remote-audio, and the descriptions at the end. The usage function prints its defaults as text written by hand, so I describe what each option does and what a limit of 0 means, and state no further default that would have to be kept in step. I also mention there that a limit and a hold together make the audio stall, because that combination is not obvious from the two descriptions alone.

A test should run the program, since the helper is local to this file. It should pin down that "abc", "-5", "80k" and an empty value end with code 2, that each of the three options without --remote-audio ends with code 2 and the one-line message, and that the file may be named before or after them. With a small file, it should also check that a limit cuts the number of bytes received, that a hold delays the close, and that a run with the file alone still delivers all of it.

@@ -1,6 +1,7 @@
 // studiosim: a loopback studio server for the demo; prints its port and serves until it is stopped.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,8 @@
     std::cerr
         << "usage: studiosim --demo [--port N] [--password P] [--password-key HEX16] [--fixtures DIR]\n"
            "                 [--media DIR] [--level N] [--studio-name NAME] [--a3] [--spot]\n"
-           "                 [--remote-audio FILE [--remote-audio-rate N]]\n"
+           "                 [--remote-audio FILE [--remote-audio-rate N] [--remote-audio-delay MS]\n"
+           "                  [--remote-audio-limit BYTES] [--remote-audio-hold MS]]\n"
            "       studiosim --demo-media-list [--fixtures DIR]\n"
            "  --port N         the port on 127.0.0.1 (default 47233, the program's --demo-connect;\n"
            "                   0 takes any free port, printed when listening)\n"
@@ -56,7 +58,17 @@
            "  --remote-audio FILE\n"
            "                   the studio's live audio: a remote-audio request (15) is answered with a\n"
            "                   port (16) on which FILE's bytes are sent plain, in real time at\n"
-           "                   --remote-audio-rate bytes a second (default 16000, 0 = at once)\n";
+           "                   --remote-audio-rate bytes a second (default 16000, 0 = at once)\n"
+           "  --remote-audio-delay MS\n"
+           "                   waits MS milliseconds before the request is answered with the port\n"
+           "  --remote-audio-limit BYTES\n"
+           "                   sends at most BYTES bytes of FILE, then ends the connection (0 = the\n"
+           "                   whole file)\n"
+           "  --remote-audio-hold MS\n"
+           "                   keeps the connection open and silent for MS milliseconds after the\n"
+           "                   last byte; together with --remote-audio-limit the live audio stalls\n"
+           "                   in the middle of FILE\n"
+           "                   (these three need --remote-audio and take a whole number from 0 up)\n";
 }
 
 // Printable form of frame bytes for the console: the password is never part of it.
@@ -106,6 +118,22 @@
     return true;
 }
 
+// A whole number from 0 up, in decimal digits, that fits the type of count. Text that is empty, has
+// a sign or goes on behind the digits ("80k") is refused, where strtol would make some number of it.
+// count is written only when the result is true.
+template <typename Number>
+bool parse_count(std::string_view text, Number& count) {
+    // from_chars takes a minus sign for a signed type, so the first character is tested here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // An error here means that the number is too large for the type.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    count = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Reads the options, fills in the default folders, adds the demo data, then starts the simulator
@@ -123,6 +151,8 @@
     bool media_given = false;
     bool spot = false;
     int remote_audio_rate = 16000;
+    // Set by the delay, limit and hold options, which mean nothing without --remote-audio.
+    bool remote_audio_tuned = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -175,6 +205,24 @@
                 usage();
                 return 2;
             }
+        } else if (arg == "--remote-audio-delay") {
+            if (!parse_count(value(), options.remote_audio.port_delay_ms)) {
+                usage();
+                return 2;
+            }
+            remote_audio_tuned = true;
+        } else if (arg == "--remote-audio-limit") {
+            if (!parse_count(value(), options.remote_audio.byte_limit)) {
+                usage();
+                return 2;
+            }
+            remote_audio_tuned = true;
+        } else if (arg == "--remote-audio-hold") {
+            if (!parse_count(value(), options.remote_audio.hold_open_ms)) {
+                usage();
+                return 2;
+            }
+            remote_audio_tuned = true;
         } else if (arg == "--spot") {
             spot = true;
         } else if (arg == "--a3") {
@@ -193,6 +241,13 @@
     }
     if (!demo) {
         usage();
+        return 2;
+    }
+    // Tested only after all options are read, so --remote-audio may also come last. Without a file
+    // the request is not answered at all, and the delay, limit or hold would silently do nothing.
+    if (remote_audio_tuned && options.remote_audio.file.empty()) {
+        std::cerr << "studiosim: --remote-audio-delay, --remote-audio-limit and --remote-audio-hold "
+                     "need --remote-audio FILE\n";
         return 2;
     }
     options.remote_audio.bytes_per_second = remote_audio_rate;
